The image link tests build hand-made directory frames whose size field is always 0, so no such case shows a save's size limiting its chain or deciding who gets a shared block. Cover both, because a regression there would hand blocks to the wrong save.

LinkFrame sets a state, a link and an optional product code, and leaves everything else as MakeFrame returns it. MakeFrame leaves whatever a SaveSpec does not name at zero, so the size at kSaveSizeOffset is 0. The rules in SaveChain.h give that field real weight. A size of 1 to 15 whole blocks caps the chain, while 0 caps nothing and leaves the links to decide. Frames made by LinkFrame therefore only ever reach the second branch.

I want LinkFrame to accept a size in blocks as a last, defaulted argument. Calls that omit it still get a 0 in the size field, so their expectations stand. Counting in blocks keeps the cases readable, and the helper multiplies by kBlockSize because the field holds bytes. MakeChain also writes a size, but as I understand it that size always matches the number of positions, so it cannot produce a frame whose size and links disagree. Poking four raw bytes into the image would work too, but it would hide the point of the case.

The first case links 0 -> 1 -> 2 and gives position 0 a size of 2 blocks, which is 16384 bytes. With a size of 0, the links alone would give one record, {0, 1, 2}. With the size set, the chain must stop at {0, 1}. Position 2 carries a product code, so it must then appear as a record of its own, which shows that the block was left unclaimed and not lost.

In the second case, positions 0 and 1 both link to 2, and only the save at 1 has a size. With both sizes at 0 the earlier save wins, giving {0, 2} and {1}. With a size of 2 blocks at position 1 the result must be {0} and {1, 2}, still in order of first blocks. The comment above the test says that a shared link goes to the earlier save, which is no longer the full rule once this case exists, so it has to mention the size as well.

@@ -31,10 +31,14 @@
 
 using Slots = std::vector<std::vector<int>>; // per record: the places of its blocks, in order
 
-// A directory frame with just a state, a link and perhaps a (stale) product code.
-Frame LinkFrame(std::uint8_t state, std::uint16_t next, const std::string& code = "") {
+// A directory frame with just a state, a link and perhaps a (stale) product code and the save's
+// size, given in blocks. A size of 0 says nothing, and the links alone decide.
+Frame LinkFrame(std::uint8_t state, std::uint16_t next, const std::string& code = "",
+                std::uint32_t blocks = 0) {
     // Without a code the frame has no name, and the loader starts no record from such a frame.
     Frame f = MakeFrame({.productCode = code, .saveId = "", .state = state});
+    WriteU32le(f, cardlayout::kSaveSizeOffset,
+               static_cast<std::uint32_t>(blocks * cardlayout::kBlockSize));
     WriteU16le(f, cardlayout::kNextBlockOffset, next);
     return f;
 }
@@ -180,8 +184,8 @@
 
 // Records come in the order of their first blocks, and each lists its blocks in link order: the
 // chain 5 -> 2 beside a save at 3 gives {3}, {5, 2}. A position belongs to one record at most.
-// That settles a shared link in favour of the earlier save and ends loops: 0 -> 1 -> 2 -> 1 stops
-// after 2, because 1 is already taken.
+// That ends loops: 0 -> 1 -> 2 -> 1 stops after 2, because 1 is already taken. A shared link goes
+// to a save with a size in whole blocks before one of size 0, and otherwise to the earlier save.
 TEST(MultiBlockSaveImage, SavesAreTracedThroughTheirLinks) {
     // A save in state 0xA1 still becomes a record when read from an image, together with its
     // linked blocks. The Memory Library test below expects no record for such an entry.
@@ -253,6 +257,18 @@
         {"first block without a name",
          CardBuilder().Frame(0, LinkFrame(0x51, 1)).Frame(1, LinkFrame(0x53, 0xFFFF, "SLUS-2")),
          {{1}}},
+        {"size smaller than the links",
+         CardBuilder()
+             .Frame(0, LinkFrame(0x51, 1, "SLUS-1", 2))
+             .Frame(1, LinkFrame(0x52, 2))
+             .Frame(2, LinkFrame(0x53, 0xFFFF, "SLUS-3")),
+         {{0, 1}, {2}}},
+        {"shared block goes to the save with a size",
+         CardBuilder()
+             .Frame(0, LinkFrame(0x51, 2, "SLUS-1"))
+             .Frame(1, LinkFrame(0x51, 2, "SLUS-2", 2))
+             .Frame(2, LinkFrame(0x53, 0xFFFF)),
+         {{0}, {1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
